The two helper classes behind our NDR record conversion, MemberReader and MemberWriter, each carry their own version of the same wire rules. The rounding of a member's position to its alignment is written out twice, and the little-endian byte order is spelled out separately in each Long and Double. Reading and writing must agree exactly, so a slip in one copy would quietly break the layout. Please have each of those rules stated once and used by both directions. Decoded values, written bytes, zero padding and the handling of missing input must stay exactly as they are.

MemberReader and MemberWriter do the same job in opposite directions: each walks the members of one structure and keeps a position, m_pos, counted from the structure's start. Everything specific to a direction is small: the reader may have no bytes and then returns nothing useful, while the writer always has a buffer. The rest, namely where a member sits and how its bytes are ordered, is a property of the wire and not of the direction.

Today those wire properties are written more than once. The expression (m_pos + alignment - 1) / alignment * alignment stands in both Take functions, followed in each by advancing m_pos by count. Both classes also declare their own m_pos and their own Offset. If somebody corrected or extended the rounding in one class only, the other would still compile, and the two directions would disagree about where a member lies.

The byte order is repeated further. The reader's Long joins four bytes with explicit shifts by 8, 16 and 24, while its Double loops from index 7 down to 0. The writer's Long and Double each have a loop that shifts right by 8 * i. That makes four statements of one rule, in two different styles, and the reader needs a comment in Double to say that it follows the same order as Long.

I want to separate this into two parts. The byte order becomes a pair of function templates, LoadLittleEndian and StoreLittleEndian, placed next to each other so that one can be checked against the other at a glance. The position becomes a small base class, MemberWalk, which owns m_pos, exposes Offset and offers a protected Advance that aligns, takes the place of the next member and returns its offset.

I considered merging the reader and the writer into one class with a direction flag. That would unify more, but it would spoil the interface. The reader returns scalars by value because the records are packed to 4 bytes and a double member need not sit at a multiple of 8, whereas the writer accepts values. A single signature for both would have to bind references to such doubles, which is exactly what the existing comment warns against. Sharing the rules and keeping the two interfaces avoids that.

I also considered a free function for the rounding alone. It would remove the arithmetic but leave two copies of m_pos, of Offset and of the step that advances by count. The position and its rounding belong together, so a base class is the better fit. It needs no virtual functions, because nobody has to use the two classes interchangeably.

Inside each class I add a private Scalar template over the unsigned type that carries the bits. It takes sizeof(Bits) bytes at an alignment of sizeof(Bits), so the pairs 4, 4 and 8, 8 are no longer typed by hand. Long and Double then say only how their value maps to bits: a cast to or from std::uint32_t, and std::bit_cast to or from std::uint64_t. Constraining the templates with std::unsigned_integral keeps signed shifts out, and it requires the <concepts> header. The file already relies on std::span and std::bit_cast, so this asks for no newer language version.

A reading example shows the equivalence. Suppose the reader stands at position 6 and Long is called. The present Take computes (6 + 3) / 4 * 4, which is 8, and leaves m_pos at 12. With bytes 02 01 00 00 there, the present shifts give 2 | 1 << 8, which is 258. Under the new lines Advance does the same arithmetic and returns 8, and the load loop shifts in 0, 0, 1 and finally 2, which again gives 258.

A writing example covers the sign. For the value -2 the present Long converts to std::uint32_t and emits FE FF FF FF. The new Long makes the same conversion before it calls Scalar, and StoreLittleEndian applies the same shift by 8 * i for i from 0 to 3, so the bytes are identical. In the other direction FF FF FF FF still becomes -1, because the cast from std::uint32_t to int stays in Long.

The empty input needs care. The reader's Take advances the position before it checks m_bytes.empty(), so that a walk over an empty span still ends at the record's wire size. The new Take keeps that sequence: Advance comes first and the null return second. Scalar then yields zero bits, which Long turns into 0 and Double into 0.0, since a std::uint64_t of zero is positive zero. Those are the values that the present early returns give.

The bounds assertions change only in form. The writer currently asserts m_pos + count <= m_bytes.size() after aligning and before advancing, whereas the new code asserts Offset() <= m_bytes.size() after advancing. Both compare the same sum with the same size. The reader already asserts after advancing, so the two versions of Take now read alike. The returned pointer is the start of the member in both classes, because Advance returns the offset that it had before count was added.

Padding on output is not affected either. The writer's Take skips over alignment gaps without touching them, and so does the new one. Those bytes therefore keep whatever the buffer held, which is probably zero because the caller is expected to hand over a cleared array. For example, a double requested at position 220 goes to 224 under the old and the new arithmetic alike, and positions 220 to 223 are left alone.

Nothing outside this file has to follow. The interface code calls wire::Read, wire::ReadLines and wire::Write, and none of those signatures is involved. Offset remains a public member of both classes through public inheritance, so any check on the end of a walk keeps working. The text functions and Skip still call Take with the same arguments, so they need no attention. The comments about rounding and byte order move to the shared code, and the opening comment gains a sentence that says where the rules now live.

A test should pin the behaviour through the public functions, since the helpers are internal. Decoding an FPrnNoFiscRequest whose dAmount starts at offset 224 of the record checks alignment and the order of eight bytes together, and a negative integer member checks the sign. On the output side, writing an FPrnStatus with distinct byte values in nStatus1 and an FPrnVatRates with a value such as 1.0, then comparing the exact bytes, fixes the store order. A buffer that is too short should still make the NdrReader fail.

@@ -5,7 +5,8 @@
  * runs the matching walk on a MemberWriter over a zeroed array, then aligns and writes the array.
  * The Members overloads are the single statement of each layout, and Decode and WriteRecord assert
  * that every walk ends exactly at kWireSize. ReadLines decodes the conformant line array, checks
- * it against its separate count and clips it.
+ * it against its separate count and clips it. MemberReader and MemberWriter share their positions
+ * (MemberWalk) and their byte order (LoadLittleEndian, StoreLittleEndian).
  */
 #include "remote/rnorrat/rnorrat_wire.h"
 
@@ -13,15 +14,53 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <concepts>
 #include <limits>
 
 namespace dl::remote::wire {
 
 namespace {
 
-// Walks the members of one structure in declaration order, each at its natural alignment counted
-// from the structure's start, as NDR lays them out.
-class MemberReader {
+// The byte order of the wire for both directions: little-endian, 01 00 00 00 for a 32-bit 1.
+template <std::unsigned_integral Bits>
+Bits LoadLittleEndian(const std::uint8_t* at) {
+    Bits bits = 0;
+    // The last byte is shifted in first and at[0] last, so at[0] ends up as the low byte.
+    for (std::size_t i = sizeof(Bits); i > 0; --i) bits = bits << 8 | at[i - 1];
+    return bits;
+}
+
+template <std::unsigned_integral Bits>
+void StoreLittleEndian(Bits bits, std::uint8_t* at) {
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The position of a walk over the members of one structure in declaration order, each at its natural
+// alignment counted from the structure's start, as NDR lays them out.
+class MemberWalk {
+public:
+    // The end of the last member taken. After the whole walk this is the structure's wire size, which
+    // the walk must have covered exactly.
+    std::size_t Offset() const { return m_pos; }
+
+protected:
+    // Moves past the next member and returns the offset at which it starts.
+    std::size_t Advance(std::size_t count, std::size_t alignment) {
+        // Rounds the position up to the alignment. At 6 with alignment 4 it moves to 8, and at 36
+        // with alignment 8 it moves to 40; this is how padding such as the 4 bytes before dAmount
+        // gets skipped.
+        m_pos = (m_pos + alignment - 1) / alignment * alignment;
+        const std::size_t at = m_pos;
+        m_pos += count;
+        return at;
+    }
+
+private:
+    std::size_t m_pos = 0;
+};
+
+// Takes the members of one structure from its wire bytes.
+class MemberReader : public MemberWalk {
 public:
     // bytes: the structure's wire bytes, or empty when the reader could not supply them (every member
     // then stays as it is).
@@ -29,23 +68,9 @@
 
     // Scalars are returned rather than stored through a reference: the records are packed to 4
     // bytes, so a double member need not sit at a multiple of 8 in memory.
-    int Long() {
-        // The bytes are assembled little-endian: 01 00 00 00 gives 1, and FF FF FF FF gives -1
-        // through the cast from uint32.
-        const auto at = Take(4, 4);
-        if (!at) return 0;
-        return static_cast<int>(static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-                                static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24);
-    }
-    double Double() {
-        const auto at = Take(8, 8);
-        if (!at) return 0.0;
-        std::uint64_t bits = 0;
-        // at[7] is shifted in first and at[0] last, so at[0] ends up as the low byte, the same
-        // little-endian order that Long uses.
-        for (int i = 7; i >= 0; --i) bits = bits << 8 | at[i];
-        return std::bit_cast<double>(bits);
-    }
+    // FF FF FF FF gives -1 through the cast from uint32.
+    int Long() { return static_cast<int>(Scalar<std::uint32_t>()); }
+    double Double() { return std::bit_cast<double>(Scalar<std::uint64_t>()); }
     // A fixed char array; its last byte becomes NUL whatever was sent.
     template <std::size_t N>
     void Text(char (&text)[N]) {
@@ -65,41 +90,33 @@
     }
     void Skip(std::size_t count, std::size_t alignment) { Take(count, alignment); }
 
-    // The structure's wire size, which the walk must have covered exactly.
-    std::size_t Offset() const { return m_pos; }
-
 private:
+    // The bits of a scalar, which is aligned to its own width; 0 when there are no bytes.
+    template <std::unsigned_integral Bits>
+    Bits Scalar() {
+        const auto at = Take(sizeof(Bits), sizeof(Bits));
+        return at ? LoadLittleEndian<Bits>(at) : Bits{0};
+    }
+
     const std::uint8_t* Take(std::size_t count, std::size_t alignment) {
-        // Rounds the position up to the alignment. At 6 with alignment 4 it moves to 8, and at 36
-        // with alignment 8 it moves to 40; this is how padding such as the 4 bytes before dAmount
-        // gets skipped.
-        m_pos = (m_pos + alignment - 1) / alignment * alignment;
-        const std::size_t at = m_pos;
-        m_pos += count;
         // The position advances even when there are no bytes, so a walk over an empty span still
         // ends at the record's wire size.
+        const std::size_t at = Advance(count, alignment);
         if (m_bytes.empty()) return nullptr;
-        assert(m_pos <= m_bytes.size());
+        assert(Offset() <= m_bytes.size());
         return m_bytes.data() + at;
     }
 
     std::span<const std::uint8_t> m_bytes;
-    std::size_t m_pos = 0;
 };
 
-class MemberWriter {
+// Puts the members of one structure into its wire bytes; alignment padding is left as it was.
+class MemberWriter : public MemberWalk {
 public:
     explicit MemberWriter(std::span<std::uint8_t> bytes) : m_bytes(bytes) {}
 
-    void Long(int value) {
-        auto* at = Take(4, 4);
-        for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
-    }
-    void Double(double value) {
-        auto* at = Take(8, 8);
-        const auto bits = std::bit_cast<std::uint64_t>(value);
-        for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
+    void Long(int value) { Scalar(static_cast<std::uint32_t>(value)); }
+    void Double(double value) { Scalar(std::bit_cast<std::uint64_t>(value)); }
     template <std::size_t N>
     void Text(const char (&text)[N]) {
         // All N bytes go out, including whatever follows the text's NUL in the source array.
@@ -109,19 +126,21 @@
     void Text(const char (&texts)[M][N]) {
         for (const auto& t : texts) Text(t);
     }
-    std::size_t Offset() const { return m_pos; }
 
 private:
+    // Writes the bits of a scalar, which is aligned to its own width.
+    template <std::unsigned_integral Bits>
+    void Scalar(Bits bits) {
+        StoreLittleEndian(bits, Take(sizeof(Bits), sizeof(Bits)));
+    }
+
     std::uint8_t* Take(std::size_t count, std::size_t alignment) {
-        m_pos = (m_pos + alignment - 1) / alignment * alignment;
-        assert(m_pos + count <= m_bytes.size());
-        std::uint8_t* at = m_bytes.data() + m_pos;
-        m_pos += count;
-        return at;
+        const std::size_t at = Advance(count, alignment);
+        assert(Offset() <= m_bytes.size());
+        return m_bytes.data() + at;
     }
 
     std::span<std::uint8_t> m_bytes;
-    std::size_t m_pos = 0;
 };
 
 // The members of each record, in the interface's order. One walk serves both directions where a record
